The PARIS round-trip tests read back only the big-endian files the editor writes. They check partial reads at a single range, 45 frames from frame 7. A fault in little-endian samples that shows only in a partial or one-channel read would pass these tests, and so would one at the end of a file or inside a single packed block. Run the 16- and 24-bit round trips, mono and stereo, on little-endian files as well. For every case, also check ranges on block bounds, within one block and up to the last frame. The existing cases keep their names.

ParisCase holds only a bit depth and a channel count, and the suite is instantiated with six pairs: 8, 16 and 24 bits, each mono and stereo. The test opens out.paf, the file the editor has just saved, so each case exercises only the byte order that the editor's own writer produces. RURFile carries a littleEndian mark for PARIS files whose samples are stored least significant byte first, so the reader has a second way to interpret the same data. This round trip never takes that way.

The partial reads are thin too. The loop asks RUR_Retrieve for 45 frames from frame 7, which is frames 7 to 51, in up to three channel modes. That range starts and ends inside a packed group, which is the useful general case. However, it stays near the start of a 3000-frame file, so it says nothing about a read confined to one group, a read lying exactly on group bounds, or a read that finishes on the last frame.

The comment above that loop is also wrong. It speaks of whole blocks of 32 frames, but a packed PARIS block is 32 bytes and holds ten 24-bit samples. Anyone choosing further ranges from that comment would pick the wrong bounds. Since the loop has to change anyway, the comment that replaces it should speak of blocks of ten frames.

The byte order belongs in ParisCase, because the whole existing test applies unchanged to a little-endian file: same depth, same channels, same 3000 frames, same samples. I add a byteOrder field that mirrors the byte-order field of the file header, with 0 as its default. The six existing entries then keep their meaning as they are written. I make it an int16_t like its neighbours rather than a bool, so the record has no padding bytes when the test framework prints a parameter as raw bytes.

The test names need care, since people filter on them. ParisCaseName appends "_le" only when byteOrder is non-zero. ParisCase{16, 2} is therefore still called 16bit_2ch, and ParisCase{16, 2, 1} becomes 16bit_2ch_le. Both forms use only letters, digits and underscores, which the framework requires of parameter names.

For the input there are two options: build little-endian stereo files by hand, or convert the file the editor has just saved. A hand-built 24-bit stereo file would need the test to restate how the channel blocks are ordered, and that is a second fact to get wrong. Converting the saved file keeps the layout the writer chose and changes only the order of the bytes. The expected samples are then simply those of the source, which the test already compares.

The conversion is small. The header fields are 32-bit numbers, so reversing every four bytes of the 2048-byte header turns the bytes of ' paf' into 'fap ' and puts each field in little-endian order. The byte-order field is the third one, at byte 8, and setting that byte to 1 makes it a little-endian 1. The sample data is then reversed in its own unit: two bytes for a 16-bit sample, four for a 24-bit file, whose blocks are made of 32-bit words.

I could call peEndianReverseBuffer for the 24-bit data, but the reader probably relies on the same word-reversing code. If the test used it as well, a fault there could cancel itself out. std::reverse over each unit is just as short and independent, and it covers the header and the 16-bit samples with the same lambda. It needs the algorithm header, which I include directly.

A faulty conversion would make failures hard to read, so the test first asserts that the converted header equals ParisHeader(true, 1, 48000, format, channels). That fixture already defines what a little-endian header looks like. If the helper ever produces something else, the test stops there with a byte comparison instead of failing later in a puzzling open. The converted bytes go to swapped.paf, so the file the editor saved stays as it was.

Take a concrete sample. At 16 bits the test signal holds 22679 in the left channel at frame 7, which is 0x5897. The saved file has the bytes 58 97 there, and today that is the only form the round trip reads. In swapped.paf the bytes are 97 58. A reader that ignored the byte order in a partial read would return 0x9758, which is -26792, and the comparison at frame 7 would fail. Under the present cases that mistake goes unnoticed, because no little-endian file reaches the loop.

The ranges move into a helper, ExpectRanges, in the test class, because it uses the fixture's Get and Value. It keeps 7 and 45 and adds four more. Frames 10 to 29 are exactly two groups, and frames 23 to 26 lie inside the group from 20 to 29. The last 45 frames run from 2955 to 2999, and the single frame 2999 is the tail of the final group. For that last range the present code makes no request at all, while the new code expects one frame back with the signal's value for frame 2999.

The helper keeps the rest of the loop's behaviour. It skips the one-channel modes for mono files, computes the sample width the same way and still reports the failing frame. The buffer keeps its present size of 376 bytes, which holds the longest range of 45 stereo frames at four bytes a sample with 16 bytes to spare. The trace now gives the start and the count as well as the mode, since a bare mode number no longer identifies the failing read among five ranges.

I add little-endian cases for 16 and 24 bits only. An 8-bit sample is a single byte, so it has no order to reverse and such a case would only repeat the samples of the existing one. All ten cases still go through the extended ranges, so 8-bit files gain those too. I leave alone files whose magic and byte-order field disagree, because whether the reader treats the two independently still has to be checked.

No program code changes, and no check is dropped: the header bytes, file size, format, depth, channels, rate, frame count and whole-file comparison all run for every case. What the test should pin down is that a PARIS file yields the same samples in either byte order, in both channels or one, wherever the read starts and ends. RUR_RetrieveParis is documented to serve any frame range, so each new expectation follows from that contract and from the source signal.

@@ -2,6 +2,8 @@
 #include "format_fixture.h"
 #include "paris_fixtures.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -11,11 +13,29 @@
 {
     int16_t bits;
     int16_t channels;
+    int16_t byteOrder = 0; // as in the header: 0 big-endian samples, 1 little-endian ones
 };
 
 std::string ParisCaseName(const ::testing::TestParamInfo<ParisCase>& info)
 {
-    return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
+    return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch" +
+           (info.param.byteOrder ? "_le" : "");
+}
+
+// A big-endian PARIS file as a little-endian machine writes it: every 32-bit field of the header
+// reversed (' paf' becomes 'fap '), the byte-order field set to 1, and the samples reversed in their
+// own unit, which is the 32-bit word for packed 24-bit blocks.
+std::vector<uint8_t> AsLittleEndian(std::vector<uint8_t> bytes, int16_t bits)
+{
+    const auto reverseUnits = [&bytes](size_t from, size_t to, size_t unit)
+    {
+        for (size_t i = from; i + unit <= to; i += unit)
+            std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + unit));
+    };
+    reverseUnits(0, size_t(kParisHeaderSize), 4);
+    bytes[8] = 1; // the low byte of the third field
+    reverseUnits(size_t(kParisHeaderSize), bytes.size(), bits == 24 ? 4 : size_t(bits / 8));
+    return bytes;
 }
 
 } // namespace
@@ -87,10 +107,40 @@
 
 class ParisRoundTrip : public FormatTest, public ::testing::WithParamInterface<ParisCase>
 {
+protected:
+    // Reads ranges of a file that holds the test signal, in each channel mode it has, and compares
+    // them with the signal. 24-bit samples are packed in blocks of ten frames: the ranges start and
+    // end inside blocks, lie on block bounds, stay within one block and reach the last frame.
+    static void ExpectRanges(RURFile* file, const ParisCase& c)
+    {
+        const struct
+        {
+            int32_t start;
+            int32_t count;
+        } ranges[] = {{7, 45}, {10, 20}, {23, 4}, {file->frames - 45, 45}, {file->frames - 1, 1}};
+        const int width = c.bits == 8 ? 1 : c.bits == 16 ? 2 : 4;
+        for (const auto& r : ranges)
+            for (const int16_t mode : {int16_t(2), int16_t(0), int16_t(1)})
+            {
+                if (mode != 2 && c.channels == 1)
+                    continue;
+                SCOPED_TRACE(std::to_string(r.count) + " frames from " + std::to_string(r.start) +
+                             ", mode " + std::to_string(mode));
+                const int channelsHeld = mode == 2 ? c.channels : 1;
+                std::vector<char> raw(45 * 2 * 4 + 16); // room for the longest range
+                ASSERT_EQ(RUR_Retrieve(file, r.start, r.count, mode, raw.data(), false), r.count);
+                for (int32_t f = 0; f < r.count; ++f)
+                    for (int ch = 0; ch < channelsHeld; ++ch)
+                        ASSERT_EQ(Get(raw.data() + (size_t(f) * channelsHeld + ch) * width, width),
+                                  Value(r.start + f, mode == 2 ? ch : mode, c.bits))
+                            << "frame " << f;
+            }
+    }
 };
 
 // A document saved as PARIS at its own depth writes the header of the table and reads back sample
-// for sample, at any frame range.
+// for sample, at any frame range. The little-endian cases turn the saved file into the one a
+// little-endian machine writes, which has to read back the same.
 TEST_P(ParisRoundTrip, ReadsBackWhatWasWritten)
 {
     const ParisCase c = GetParam();
@@ -108,7 +158,15 @@
     EXPECT_EQ(bytes.size(), size_t(kParisHeaderSize) + data);
 
     RURFile* back = nullptr;
-    ASSERT_NE(OpenDocument("out.paf", &back), nullptr) << ::testing::PrintToString(AlertTexts());
+    const std::string name = c.byteOrder ? "swapped.paf" : "out.paf";
+    if (c.byteOrder)
+    {
+        const std::vector<uint8_t> swapped = AsLittleEndian(bytes, c.bits);
+        ASSERT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.begin() + kParisHeaderSize),
+                  ParisHeader(true, 1, 48000, format, uint32_t(c.channels)).v);
+        WriteBytes(name, swapped);
+    }
+    ASSERT_NE(OpenDocument(name, &back), nullptr) << ::testing::PrintToString(AlertTexts());
     EXPECT_EQ(back->format, kRURFileParis);
     EXPECT_EQ(back->bits, c.bits);
     EXPECT_EQ(back->channels, c.channels);
@@ -116,27 +174,15 @@
     EXPECT_EQ(back->frames, 3000);
     EXPECT_EQ(Samples(back), Samples(source));
 
-    // Reads that start and end anywhere, not only on whole blocks of 32 frames.
-    const int width = c.bits == 8 ? 1 : c.bits == 16 ? 2 : 4;
-    for (const int16_t mode : {int16_t(2), int16_t(0), int16_t(1)})
-    {
-        if (mode != 2 && c.channels == 1)
-            continue;
-        SCOPED_TRACE(mode);
-        const int channelsHeld = mode == 2 ? c.channels : 1;
-        std::vector<char> raw(45 * 2 * 4 + 16);
-        ASSERT_EQ(RUR_Retrieve(back, 7, 45, mode, raw.data(), false), 45);
-        for (int32_t f = 0; f < 45; ++f)
-            for (int ch = 0; ch < channelsHeld; ++ch)
-                ASSERT_EQ(Get(raw.data() + (size_t(f) * channelsHeld + ch) * width, width),
-                          Value(7 + f, mode == 2 ? ch : mode, c.bits))
-                    << "frame " << f;
-    }
+    // Reads that start and end anywhere, not only on whole blocks of ten frames.
+    ExpectRanges(back, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ParisRoundTrip,
                          ::testing::Values(ParisCase{8, 1}, ParisCase{8, 2}, ParisCase{16, 1},
-                                           ParisCase{16, 2}, ParisCase{24, 1}, ParisCase{24, 2}),
+                                           ParisCase{16, 2}, ParisCase{24, 1}, ParisCase{24, 2},
+                                           ParisCase{16, 1, 1}, ParisCase{16, 2, 1},
+                                           ParisCase{24, 1, 1}, ParisCase{24, 2, 1}),
                          ParisCaseName);
 
 class ParisFiles : public FormatTest
